For some divisors d of the exponent, those equal to 4 times an odd number, Φ_d(2) has a known algebraic factorisation into two coprime numbers of about half its length. Today we ignore it and search the whole value, so a large one can reach PARI as a single long number and use up processor budget needlessly. Please use that factorisation whenever such a value is larger than a machine word, so that both pieces are factored separately. Word-size values should be handled as they are now, and the claimed primes must still multiply to 2^n − 1.

`Attempt` walks over the divisors d of the exponent and hands each `CyclotomicAtTwo(d)` to `ClaimCheaply` as one number. That uses one algebraic fact about 2^n − 1, namely that it is the product of the values Φ_d(2), and stops there. For some d there is a second fact that costs almost nothing to apply, and the present loop has no place for it.

The fact is the Aurifeuillian factorisation. If d = 4h with h odd, Φ_d(2) divides 2^2h + 1, and 2^2h + 1 equals (2^h − 2^((h+1)/2) + 1) times (2^h + 2^((h+1)/2) + 1). Both factors are odd and their difference is a power of 2, so they share no prime. Every prime power of Φ_d(2) therefore lies in exactly one of them, and a single gcd separates the value into two numbers. The condition on d is simply d % 8 == 4.

This matters because the cost of general factoring grows steeply with length. The constants here are modest by design: a 24-bit search in a part, and a 48-bit search in a cofactor of at most 128 bits. Whatever remains hard goes to `FactoringProcess::Factor` under a processor-time budget. Giving PARI two numbers of half the length is much less work than giving it one, unless the long one happens to contain only easy factors.

A small example is d = 148, where h = 37. Φ_148(2) is (2^74 + 1)/5, which is 3777893186295716170957 and has 72 bits. Today that number goes whole to `ClaimCheaply`, and with a 64-bit word it is too long for `ClaimWordSize`. With the split, the lower factor of the identity is 137438429185, its gcd with the value is 27487685837, and the quotient is 137439477761. Both fit a word and are factored directly, as 149 · 184481113 and 593 · 231769777.

A larger example is d = 604, where h = 151. Φ_604(2) is (2^302 + 1)/5, a number of 300 bits. Today the in-process search starts from all 300 bits, and any composite cofactor still longer than 128 bits goes on to PARI in one piece. After the split the two numbers have 151 and 149 bits, so a modest factor found in either one may already bring its cofactor within the 128-bit bound. If both stay hard, PARI receives two numbers, and `FactoringProcess::Factor` already takes a vector and factors each number apart.

I considered raising `kPartFactorBits` or `kLongestCheapCofactor` instead. That would lengthen the in-process search for all parts, including the many that do not split, and the comment above those constants says the low bounds are deliberate. I also considered leaving the constants alone and asking PARI for a bigger budget, but that only pays for work the identity makes unnecessary. The split belongs before any search, where the index d is still known.

For the computation itself, I take the gcd of Φ_d(2) with the lower factor and obtain the other piece by exact division. Computing a second gcd with the upper factor would give the same number, but division has a useful property: the product of the two pieces is Φ_d(2) by construction, because a gcd always divides the value. Even a mistake in the lower factor could only produce a poor split, never a factor list with the wrong product. Using the gcd also removes the primes that 2^2h + 1 has beyond Φ_d(2), such as the 5 in the example of 148.

Word-size values stay whole. `ClaimCheaply` already sends a number that fits an unsigned long straight to `ClaimWordSize`, so splitting it would gain nothing. The check also avoids a degenerate case: for d = 4 the lower factor is 2 − 2 + 1 = 1, and one piece would be 1. With the check, Φ_4(2) = 5 and Φ_12(2) = 13 take the same path as before. The other indices, odd ones and those congruent to 0, 2 or 6 modulo 8, have no such identity at base 2 and also remain one number.

The order of the claimed primes changes for a value that splits, since all the primes of the lower piece come before those of the upper one. The list that `Attempt` returns is documented as unchecked, and `Checked` sorts it and merges equal primes, so a proven factorisation has the same content. The two pieces are coprime, so the split itself never introduces a repeated prime. Repeats between different divisors of the exponent can occur already and are unaffected.

The exponent itself need not be 4 times an odd number. The loop asks the question of each divisor, so 296, for instance, benefits through its divisor 148. I therefore put the decision in a function that takes d and returns the numbers to be factored, one or two of them, and let `Attempt` iterate over the result. The cheap path does not need to know how a part arose, and `ClaimCheaply` keeps its code. Only the comments that speak of a whole part have to be reworded, because a part can now also be a half.

The abandonment and budget handling stays in the same hands: `Attempt` still returns as soon as `cheap.hard` is empty, and still starts one child for everything left. Some exponents that need a child today may no longer need one. Any test that relies on a particular exponent starting a child should use one where the split does not apply, such as a prime exponent, and that still has to be checked.

A test should pin down exponent 148: `Checked` must accept what `Factor` returns, and the list must contain 149, 593, 184481113 and 231769777. Exponents 4, 12 and 20 cover the values that stay whole, with 20 also covering a 5 that occurs in both Φ_4(2) and Φ_20(2). An exponent such as 296, which has a splitting divisor without being one itself, completes the set.

@@ -1,5 +1,6 @@
-// The cyclotomic parts (FLINT), their factoring (FLINT in the process, PARI in a child for the hard
-// cofactors), checking the product, proving the primes.
+// The cyclotomic parts (FLINT), the algebraic split of those that have one, their factoring (FLINT
+// in the process, PARI in a child for the hard cofactors), checking the product, proving the
+// primes.
 #include "numbertheory/MersenneFactorisation.h"
 
 #include "numbertheory/FactorListText.h"
@@ -10,6 +11,7 @@
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,25 @@
     return true;
 }
 
+// Whether Φ_d(2) splits by algebra alone: d = 4h with h odd. It then divides
+// 2^2h + 1, which has the Aurifeuillian factorisation
+//     2^2h + 1 = (2^h − 2^((h+1)/2) + 1) · (2^h + 2^((h+1)/2) + 1),
+// two odd factors that differ by a power of 2 and so share no prime.
+constexpr bool SplitsByAlgebra(unsigned d)
+{
+    return d % 8 == 4;
+}
+
+// The lower of those two factors, 2^h − 2^((h+1)/2) + 1, for d = 4h with h odd.
+Whole LowerAurifeuillianFactor(unsigned d)
+{
+    const unsigned h = d / 4;
+    const Whole one = 1;
+    const Whole high = one << h;
+    const Whole middle = one << ((h + 1) / 2);
+    return high - middle + 1;
+}
+
 // Φ_d(2), the d-th cyclotomic polynomial at 2.
 Whole CyclotomicAtTwo(unsigned d)
 {
@@ -60,9 +81,25 @@
     return WholeFromFlint(value.get());
 }
 
+// The parts in which Φ_d(2) is factored, their product being Φ_d(2): two coprime
+// halves, each of about half its length, when it splits by algebra, else the value
+// itself. A word-size value stays whole, since FLINT factors it at once.
+std::vector<Whole> PartsOfCyclotomic(unsigned d)
+{
+    const Whole value = CyclotomicAtTwo(d);
+    if (value.fits_ulong_p() || !SplitsByAlgebra(d)) return {value};
+    const Whole factor = LowerAurifeuillianFactor(d);
+    Whole lower, upper;
+    // The gcd drops the primes of 2^2h + 1 that are not in Φ_d(2).
+    mpz_gcd(lower.get_mpz_t(), value.get_mpz_t(), factor.get_mpz_t());
+    mpz_divexact(upper.get_mpz_t(), value.get_mpz_t(), lower.get_mpz_t());
+    return {lower, upper};
+}
+
 // FLINT's search for factors in the process: trial division and ECM for factors of
-// about 24 bits in a whole part, and of about 48 bits in a cofactor of at most 128
-// bits. Bounds this low keep the search in the process short, for the parts it
+// about 24 bits in a part (a whole Φ_d(2), or one of its two halves), and of about
+// 48 bits in a cofactor of at most 128 bits. The bounds hold for each half by
+// itself. Bounds this low keep the search in the process short, for the parts it
 // factors and for the hard ones it hands on to PARI alike.
 constexpr slong kPartFactorBits = 24;
 constexpr slong kCofactorFactorBits = 48;
@@ -129,6 +166,9 @@
     result.hard.push_back(std::move(power));
 }
 
+// One part, a whole Φ_d(2) or one of its halves: factored at once when it fits a
+// word, claimed as it is when it is probably prime, else searched for smooth
+// factors.
 void ClaimCheaply(const Whole& part, CheapFactoring& result)
 {
     if (part.fits_ulong_p()) return ClaimWordSize(part.get_ui(), result);
@@ -180,8 +220,13 @@
 {
     if (exponent == 0) return {FactoringStatus::Failed, {}};
     CheapFactoring cheap;
-    for (unsigned d = 2; d <= exponent; ++d)
-        if (exponent % d == 0) ClaimCheaply(CyclotomicAtTwo(d), cheap);
+    // Each half of a Φ_d(2) that splits is claimed apart, so that what is left for
+    // PARI is two short numbers rather than one long one.
+    for (unsigned d = 2; d <= exponent; ++d) {
+        if (exponent % d != 0) continue;
+        for (const Whole& part : PartsOfCyclotomic(d))
+            ClaimCheaply(part, cheap);
+    }
     if (cheap.hard.empty()) return {FactoringStatus::Factored, std::move(cheap.claimed)};
     FactoringAttempt attempt = FactoringProcess::Factor(cheap.hard, budgetSeconds, wanted);
     if (attempt.status != FactoringStatus::Factored) return attempt;
